The decoder tests only ever start an inventory on a brand-new decoder. Nothing shows that an unfinished configuration or outlet calibration record is forgotten when the next inventory begins. Cover both record types, since leftover state would garble the next listing.

SetUp creates a new OemRecordDecoder and calls StartInventory on it straight away. In the header, that call sets configurationContinues_ and calibrationContinues_ to false, but both members already start as false in a new object. The call therefore has no observable effect in the tests. If StartInventory stopped clearing one of the two members, the tests would still pass. The case that matters is a decoder that still waits for the rest of a record when another inventory begins.

I test this by decoding the same record twice with a StartInventory call in between, and by requiring identical output. A decoder that still waits would take the second copy as the remainder of the first and would not read its fixed part, so the two texts would differ. Comparing whole outputs is stricter than searching for one line, and it avoids repeating the long expected texts. Calling StartInventory inside Area would be wrong, because a record could then never go on from one area to the next.

Both record types need a case, because each has its own member. The configuration record, ID 0x40, claims 3 outlets and holds 2. The calibration record, ID 0x41, comes from OutletCalibration(40, 6, 4), so it claims six entries and holds four. Before restarting, the test asserts that the output ends with "Continued in the next Area" and a newline, which is 27 characters. Without that assertion, the comparison could pass on a record that leaves nothing open. The ID is printed as a number on failure, so it is clear which type broke.

With 0x41, for example, the second copy must again give the complete text of the first, including the closing continuation line. The same decoder handles both types in turn, which relies on the two members being independent, as their separate declarations suggest. The comment in SetUp says that StartInventory is called once per test. That stops being true, so it has to say that a test may call it again. The decoder itself needs no change.

@@ -88,8 +88,8 @@
   void SetUp() override {
     out_ = open_memstream(&text_, &size_);
     decoder_ = std::make_unique<OemRecordDecoder>(out_);
-    // Called once per test and not in Area, so that a record begun in one area can go on in the
-    // next.
+    // Called here and not in Area, so that a record begun in one area can go on in the next. A test
+    // that needs a further inventory calls it again.
     decoder_->StartInventory();
   }
   void TearDown() override {
@@ -215,6 +215,26 @@
                                                  "  Physical type: C19\n");
 }
 
+TEST_F(Decoder, NewInventoryForgetsAnUnfinishedRecord) {
+  struct Record {
+    uint8_t id;
+    std::vector<uint8_t> data;
+  };
+  // Each record claims more than it holds: 2 of 3 outlets, and four of six calibration entries.
+  const Record records[] = {
+      {0x40, {0xC3, 0x00, 0x00, 16, 230, 0, 0x34, 0x12, 50, 0, 0, 1, 7, 0x85, 0xA3, 0xC0, 20, 3,
+              1, 0x91, 7, 0xE1, 2, 0x91, 7, 0xE1}},
+      {0x41, OutletCalibration(40, 6, 4)},
+  };
+  for (const Record& r : records) {
+    const std::string first = Area(r.id, 1, r.data);
+    ASSERT_EQ(first.substr(first.size() - 27), "Continued in the next Area\n") << int(r.id);
+    // The same record again is read from its start and not as the rest of the first.
+    decoder_->StartInventory();
+    EXPECT_EQ(Area(r.id, 1, r.data), first) << int(r.id);
+  }
+}
+
 TEST_F(Decoder, WhatIsNotDecoded) {
   struct Case {
     uint8_t id, version;
